The in-memory board that the round reveal tests play against does not answer notices the way the board does. A tick that arrives twice draws a second value and is kept as a second commitment, a pause is treated as a tick, and a body with no event or digest is not turned away cleanly. It should read notices by the board's own rules, answer a repeated notice exactly as it did the first time, and keep commitments for ticks and the end only. Otherwise these tests can fail, or pass, for reasons unrelated to the round being checked.

The fixture plays a round through `play_for_board` and lets `board_in_memory::answer` stand in for the store. What the suite then concludes about the round's commitments comes from `board.kept`, which `problem_of` passes to `commitment_problem`. If that list is not what the real board would have kept, the verdicts are about the helper and not about the round.

The present `answer` has two cases: the event `start`, and everything else. Everything else fills a `round_commitment`, draws the next value unless the event is `end`, and pushes the result onto `kept`. It never looks at whether a tick at that frame is already there, and it never asks whether the event is one that commits anything.

The repeated tick is the clearest fault. Suppose the tick at frame 250 is posted, its answer is lost, and the same body is posted again. Today the first post draws a value and keeps it, and the second post advances `next_value`, returns a different value and keeps a second entry for frame 250. The contract of `answer_tick` says the opposite: the value is the one drawn the first time the tick at its frame came. With the change, the second post finds the entry for frame 250 and returns its value again, and `kept` does not grow.

The pause is the second fault. A body such as `{"seq": 1, "frame": 300, "event": "pause"}` goes down the tick path, where `n["digest"]` is read from a `const json` that has no such key. For the const `operator[]` of that library a missing key is a violated precondition, so the result is an assertion or undefined behaviour, not a failed expectation. A body with no event hits the same problem one step earlier, at `n["event"]`. Under the new code the pause is answered 204 and keeps nothing, and the body with no event is answered 400 with the reason.

I could patch the JSON access with `contains` checks, but that would be a second, private idea of what a notice is. The board already has `read_notice_body`, which fills a `notice_body` and gives a reason when it cannot, and `notice_event` names the five events. Using it means that a notice the board's reader would refuse is refused here too. The reason goes into the answer, and since `board_play::problem` is documented to carry the board's answer, the `ASSERT_TRUE(p.played)` message should show it.

To recognise a repeat I match on the frame and on whether the entry is the end's, not on `seq`. `round_commitment` has no sequence number, and the contract speaks of the tick at its frame. The `end` flag has to be part of the match, because a round could in principle finish on a frame that also had a tick, and those are two separate commitments. A repeat with a different digest keeps the first digest, which seems the safe choice: a replay that follows the second digest would then be expected to fail the check.

The values drawn for a round without repeats must not move. The generator keeps its start value and its two constants, and it still advances once per new tick and not at all for the end. The round that `SetUp` plays from seed 4711 therefore gets the same sequence as before, and the existing expectations about it rest on the same data. `answer` also clears `out` first now, so an answer with no body cannot carry over text from an earlier call when a test reuses one string.

To test repeats I want the exact bodies the round sent, not bodies I assemble by hand. The fixture therefore records each body with its answer and status as the poster passes them through. The new test posts all of them again and compares status and answer one by one. It then sends a pause, a resume and a body with no event, and finally checks that `kept` has the same size and that `problem_of(*played)` is still empty. On the present helper the repeated ticks alone would break the answer comparison and the size check.

I prefer this to playing a second round with every notice doubled. A replay carries values over from the round before it, so a second round in the same process need not equal the first, and comparing the two would be fragile. Posting the recorded bodies again needs no second round inside the test, although the fixture's `SetUp` does play one round for the new test as well.

Two existing places deserve a sharper check for the same reason. The first test should state that every notice except the start left exactly one commitment, so `kept.size()` is `sent.size() - 1`. The case that drops the end's digest calls `pop_back` on the assumption that the last entry is the end's. I assert that assumption first, so that the "missing notices" expectation is known to be about the end and not about a tick.

@@ -4,10 +4,12 @@
 // And a tick gets its value only once the round can have reached its frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
 
+#include "board/request_input.h"
 #include "board/round_draws.h"
 #include "board/round_verifier.h"
 #include "play/headless_replay.h"
@@ -17,35 +19,57 @@
 
 using nlohmann::json;
 
-// What the board keeps of a round played through play_for_board, without the store.
+// What the board keeps of a round played through play_for_board, without the store. As on
+// the board, only a tick and the end commit, and one sent again is answered as it was first.
 struct board_in_memory {
     std::vector<round_commitment> kept;
     uint32_t next_value = 0x9e3779b9;
 
     int answer(const std::string& body, std::string& out) {
-        const json n = json::parse(body);
-        if (n["event"] == "start") {
+        out.clear();
+        notice_body n;
+        std::string problem;
+        if (!read_notice_body(body, n, problem)) {
+            out = json{{"error", problem}}.dump();
+            return 400;
+        }
+        if (n.event == notice_event::start) {
             out = R"({"seed": 4711})";
             return 200;
         }
-        round_commitment c;
-        c.frame = n["frame"];
-        c.end = n["event"] == "end";
-        c.digest = n["digest"];
-        c.value = c.end ? 0 : (next_value = next_value * 1664525u + 1013904223u);
-        kept.push_back(c);
-        out = c.end ? "" : json{{"value", c.value}}.dump();
-        return c.end ? 204 : 200;
+        if (n.event != notice_event::tick && n.event != notice_event::end) return 204;
+        const bool end = n.event == notice_event::end;
+        auto c = std::find_if(kept.begin(), kept.end(),
+                              [&](const round_commitment& k) { return k.end == end && k.frame == n.frame; });
+        if (c == kept.end()) {
+            const uint32_t value = end ? 0 : (next_value = next_value * 1664525u + 1013904223u);
+            c = kept.insert(c, round_commitment{n.frame, end, n.digest, value});
+        }
+        if (end) return 204;
+        out = json{{"value", c->value}}.dump();
+        return 200;
     }
+};
+
+// A notice as the round sent it, and what it was answered.
+struct answered_notice {
+    std::string body, answer;
+    int status;
 };
 
 struct RoundReveal : ::testing::Test {
     board_in_memory board;
+    std::vector<answered_notice> sent;
     std::unique_ptr<replay> played = std::make_unique<replay>();
 
     void SetUp() override {
         const board_testing::board_play p = board_testing::play_for_board(
-            [this](const std::string& body, std::string& out) { return board.answer(body, out); }, 25, "HON", *played);
+            [this](const std::string& body, std::string& out) {
+                const int status = board.answer(body, out);
+                sent.push_back({body, out, status});
+                return status;
+            },
+            25, "HON", *played);
         ASSERT_TRUE(p.played) << p.problem;
         prepare_headless_replay();
     }
@@ -56,6 +80,7 @@
 TEST_F(RoundReveal, TheRoundAsCommittedOnTheValuesDrawnIsTheOneChecked) {
     ASSERT_GE(played->frames, 4000) << "a busy round with many ticks";
     EXPECT_EQ(static_cast<int32_t>(played->value_count), values_mixed_in(played->frames));
+    EXPECT_EQ(board.kept.size(), sent.size() - 1) << "every notice but the start commits, once";
     EXPECT_EQ(problem_of(*played), "");
     EXPECT_TRUE(outcome_matches(*played, verify_here(*played).outcome));
 
@@ -64,6 +89,22 @@
     bare->value_count = 0;
     const replay_outcome o = verify_here(*bare).outcome;
     EXPECT_FALSE(outcome_matches(*played, o));
+}
+
+TEST_F(RoundReveal, ANoticeSentAgainOrThatCommitsNothingLeavesTheRoundAsItWas) {
+    const size_t committed = board.kept.size();
+    std::string answer;
+    // Every notice once more, as a game whose answers were lost would send them.
+    for (const answered_notice& s : sent) {
+        EXPECT_EQ(board.answer(s.body, answer), s.status) << s.body;
+        EXPECT_EQ(answer, s.answer) << s.body;
+    }
+    // A pause and its end carry no digest; a body with no event is no notice at all.
+    EXPECT_EQ(board.answer(R"({"seq": 1, "frame": 300, "event": "pause"})", answer), 204);
+    EXPECT_EQ(board.answer(R"({"seq": 2, "frame": 300, "event": "resume"})", answer), 204);
+    EXPECT_EQ(board.answer(R"({"seq": 3, "frame": 500})", answer), 400);
+    EXPECT_EQ(board.kept.size(), committed);
+    EXPECT_EQ(problem_of(*played), "");
 }
 
 TEST_F(RoundReveal, AnInputThatDiffersAnywhereFromWhatWasCommittedIsRefused) {
@@ -82,6 +123,7 @@
     }
     // With no digest of its end, nothing commits the last stretch.
     std::vector<round_commitment> no_end = board.kept;
+    ASSERT_TRUE(!no_end.empty() && no_end.back().end);
     no_end.pop_back();
     EXPECT_NE(commitment_problem(no_end, *played).find("missing notices"), std::string::npos);
 }
